A metafile picture draws as a dotted placeholder frame, but the frame ignores the metafile's own size. With the aspect kept, it fills the picture area whatever the drawing's shape. Unstretched, it is the picture area multiplied by the zoom, so at 200 % it runs far outside the view.

When an EMF or a placeable WMF states its size in its header, the frame should follow the same stretch, aspect and centring rules as other pictures, so that a layout can be judged. A metafile that states no usable size should fill the picture area at any zoom.

The trouble starts with the two lines in `Draw` that choose `GW` and `GH`. For a decoded image they are its pixel width and height, but for a metafile they are `D.width()` and `D.height()`, the size of the draw rect. All the placement arithmetic that follows is therefore fed the size of the destination instead of the size of the picture.

With `flStretched` and `flPictRatio` both set, that makes keeping the aspect meaningless. `KX` and `KY` come out close to 1, because each divides the view's extent by nearly the same extent. The frame covers the draw rect, whether the metafile is a wide banner or a tall column. Someone placing a logo cannot tell from the placeholder how much room the drawing really takes.

Without `flStretched` the result is wrong in a different way. The draw rect is already in canvas units, as zooming has been applied to it, yet `W` and `H` multiply it by `ScaleX()` and `ScaleY()` again. At scale 1 this is harmless. At scale 2 the frame is twice as wide and twice as high as the area it should mark.

Take an EMF whose frame rectangle runs from 0, 0 to 5080, 2540 in hundredths of a millimetre, which is 2 by 1 inches, or 192 by 96 pixels at 96 dpi. Assume a view of 200 by 200 whose draw rect has the same size, with stretch and aspect on. Today `GW` and `GH` are both 200, both factors are 1, and the frame is 200 by 200. With the real size, `KX` is about 1.04 and `KY` about 2.08, so the height becomes 100 and the width stays 200. Centring then moves the frame down by 50.

Now take the same metafile unstretched at scale 2, where the draw rect is 400 by 400. The present code makes a frame of 800 by 800, and centring shifts it by -200 each way. With the header's size it becomes 384 by 192, and centring shifts it by 8 and 104. That is exactly what a bitmap of 192 by 96 pixels gets.

The size can be had without a renderer. An enhanced metafile opens with a header record of type 1, holds its frame rectangle at offset 24 in hundredths of a millimetre, and has its signature directly after that. A placeable WMF opens with a fixed key, then a handle, a bounding box of four 16-bit values and the number of units per inch. Both convert to pixels at 96 per inch, the unit in which views hold their position and size, so multiplying by the view's scale is then correct on a printer as well.

A plain WMF without the placeable header is different, because its header carries no physical size. I treat it like any other metafile with no usable size instead of guessing one from its drawing records. The same goes for truncated bytes: `TMemoryStream` raises on a short read, and `MetafileSize` turns that into an empty `QSizeF`. Drawing must not start to fail on bytes that draw a frame today.

Header values need some care. A placeable box may be written with top and bottom exchanged, so I take the absolute extents there. I do not do so for an EMF, since an empty one conventionally has a frame ending at -1, and an absolute value would turn that into a minute but valid size. A zero units-per-inch value is refused before the division. `HeaderSize` also asks `frWithinCoordRange`, which keeps lengths within the 100000 pixels a view itself may hold, so a damaged header cannot push the later casts to `int` out of range.

When the size is empty, `PlacePicture` returns the draw rect as it is. At scale 1 without stretching that matches the present result. At other scales it removes the double multiplication. With the aspect kept, the present code can make the frame slightly larger than the draw rect if that rect is smaller than the view, and returning the rect itself removes this too.

I considered substituting a size inside `Draw` and leaving the arithmetic where it is. That still needs a separate path for the unknown size, because dividing the draw rect by the scale merely so that it can be multiplied again is obscure. A file-local `PlacePicture` states the rules once for images and metafiles. A new member on `TfrPicture` would be the other natural home for the size, but that means changing a class declaration for something that only drawing needs.

Decoded images must land where they land now. `PlacePicture` uses the same expressions on doubles, and a pixel count converts to a double exactly, so the rounding is unchanged. Centring moves below both branches. For a picture stretched without aspect, the rectangle then equals the draw rect and both offsets are zero, so nothing shifts.

`Skip` has no purpose after this. It guards against a graphic without width or height, and this branch is reached only by a metafile or by an image that is not null. The one case left is a metafile in a collapsed draw rect or one whose size rounds to zero, so the frame is drawn only when its rectangle is not empty. The printing branch still converts to 24-bit pixels and still omits icons.

One visible consequence is intended: an unstretched metafile larger than its view gets a frame that extends past the view. The same placement already applies to an unstretched bitmap, so the placeholder reports the overflow honestly. Parsing happens at each draw, but it reads at most 44 bytes from a shared `QByteArray`, so I see no reason to cache the result.

Tests should pin down the frame for an EMF and a placeable WMF of the same physical size, in both the aspect-kept and the unstretched mode, at scales 1 and 2, with and without centring. They should also cover a box with exchanged top and bottom, zero units per inch, a header cut short and arbitrary bytes, where the last three must give a frame equal to the draw rect at any scale. A bitmap of 100 by 50 in the same modes guards the placement that must not move.

@@ -5,7 +5,7 @@
  * which passes a picture as an integer address, copies only from a live one. The view streams a
  * kind byte, a blob type byte and the absolute position where the bytes end. It fills the picture
  * from files, data fields or script calls, and draws it scaled, stretched or aspect-kept,
- * optionally centred.
+ * optionally centred. Metafiles draw as a dotted frame, placed by the size their header states.
  */
 #include "report/engine/FR_PictureView.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <QSize>
+#include <cstdlib>
 #include <limits>
 
 void frRegisterPictureView()
@@ -37,6 +39,65 @@
 {
     static QSet<const void*> Set;
     return Set;
+}
+
+// Views hold their position and size in pixels at this resolution; natural sizes use it too.
+constexpr double DesignPixelsPerInch = 96.0;
+
+// An enhanced metafile opens with a header record of type 1. Its frame rectangle, in hundredths of
+// a millimetre, starts at byte 24 and is followed by the signature " EMF".
+constexpr uint32_t EmfHeaderRecord = 1;
+constexpr int64_t EmfFrameOffset = 24;
+constexpr uint32_t EmfSignature = 0x464D4520;
+constexpr double EmfUnitsPerInch = 2540.0;
+
+// A placeable WMF opens with this key; a plain WMF has no such header and states no size.
+constexpr uint32_t PlaceableWmfKey = 0x9AC6CDD7;
+
+// Converts the extents of a metafile header to design pixels. Extents that are not positive, a
+// missing resolution and sizes past what a view may hold give an empty size.
+QSizeF HeaderSize(double Width, double Height, double UnitsPerInch)
+{
+    if (Width <= 0 || Height <= 0 || UnitsPerInch <= 0)
+        return QSizeF();
+    const double W = Width * DesignPixelsPerInch / UnitsPerInch;
+    const double H = Height * DesignPixelsPerInch / UnitsPerInch;
+    if (!frWithinCoordRange(W) || !frWithinCoordRange(H))
+        return QSizeF();
+    return QSizeF(W, H);
+}
+
+// The natural size of a metafile in design pixels, read from its header alone; an empty size when
+// the header states none.
+QSizeF MetafileSize(const QByteArray& Data)
+{
+    try {
+        TMemoryStream Stream(Data);
+        const uint32_t Key = Stream.ReadU32();
+        if (Key == PlaceableWmfKey) {
+            Stream.ReadU16(); // metafile handle, unused in files
+            const int Left = Stream.ReadI16();
+            const int Top = Stream.ReadI16();
+            const int Right = Stream.ReadI16();
+            const int Bottom = Stream.ReadI16();
+            const int UnitsPerInch = Stream.ReadU16();
+            // The box may be written with its edges exchanged, so only the distances count.
+            return HeaderSize(std::abs(Right - Left), std::abs(Bottom - Top), UnitsPerInch);
+        }
+        if (Key == EmfHeaderRecord) {
+            Stream.SetPosition(EmfFrameOffset);
+            const double Left = Stream.ReadI32();
+            const double Top = Stream.ReadI32();
+            const double Right = Stream.ReadI32();
+            const double Bottom = Stream.ReadI32();
+            // An empty EMF has its right and bottom before its left and top: that is no size.
+            if (Stream.ReadU32() == EmfSignature)
+                return HeaderSize(Right - Left, Bottom - Top, EmfUnitsPerInch);
+        }
+    } catch (const Exception&) {
+        // A header cut short states no size.
+    }
+    return QSizeF();
 }
 
 } // namespace
@@ -284,11 +345,45 @@
     AddFlagItem(Popup, LoadEngineString(55198), flPictRatio);
     TMenuItem* Items = Popup->Items();
     // The last item added, the keep-aspect flag, is enabled only for stretched pictures, because
-    // Draw keeps the aspect only when stretching.
+    // PlacePicture keeps the aspect only when stretching.
     Items->Items(Items->Count() - 1)->SetEnabled(FFlags & flStretched);
 }
 
 namespace {
+
+// The canvas rectangle for a graphic of size Natural (design pixels) by the view's stretch, aspect
+// and centring flags. Call it between BeginDraw and EndDraw, while the view holds canvas values.
+// A graphic of unknown size, which only a metafile can be, fills the draw rect at every scale.
+QRect PlacePicture(const TfrPictureView& View, const QSizeF& Natural)
+{
+    const QRect D = View.DrawRect();
+    if (Natural.isEmpty())
+        return D;
+    const uint16_t Flags = View.Flags();
+    const double GW = Natural.width();
+    const double GH = Natural.height();
+    QRect R = D;
+    if (!(Flags & flStretched)) {
+        // An unstretched picture takes its natural size times the view scale, rounded half to
+        // even: 100 by 50 at scale 2 gives 200 by 100, and centring in a 300 by 200 rect moves it
+        // 50 each way.
+        R.setWidth(static_cast<int>(RoundHalfEven(GW * View.ScaleX())));
+        R.setHeight(static_cast<int>(RoundHalfEven(GH * View.ScaleY())));
+    } else if (Flags & flPictRatio) {
+        // The smaller factor wins, so the whole picture fits. A 200 by 200 view with a 100 by 50
+        // image gives KX 2 and KY 4, so the height becomes 100 and the width stays the rect's.
+        const double KX = double(View.Width()) / GW;
+        const double KY = double(View.Height()) / GH;
+        if (KX < KY)
+            R.setHeight(static_cast<int>(RoundHalfEven(GH * KX)));
+        else
+            R.setWidth(static_cast<int>(RoundHalfEven(GW * KY)));
+    }
+    // Stretching without aspect leaves the draw rect itself, which centring does not move.
+    if (Flags & flPictCenter)
+        R.translate((D.width() - R.width()) / 2, (D.height() - R.height()) / 2);
+    return R;
+}
 
 } // namespace
 
@@ -318,49 +413,24 @@
                 ACanvas->DrawImage(Left() + 1, Top() + 2, Empty->Image());
         }
     } else {
-        const int GW = Metafile ? D.width() : Image.width();
-        const int GH = Metafile ? D.height() : Image.height();
-        QRect R = D;
-        bool Skip = false;
-        // An unstretched picture takes its natural size times the view scale, rounded half to
-        // even: 100 by 50 at scale 2 gives 200 by 100, and centring in a 300 by 200 rect moves it
-        // 50 each way. A metafile's natural size is the draw rect itself.
-        if (!(FFlags & flStretched)) {
-            const int W = static_cast<int>(RoundHalfEven(GW * ScaleX()));
-            const int H = static_cast<int>(RoundHalfEven(GH * ScaleY()));
-            R = QRect(D.left(), D.top(), W, H);
-            if (FFlags & flPictCenter)
-                R.translate((D.width() - W) / 2, (D.height() - H) / 2);
-        } else if (FFlags & flPictRatio) {
-            // A graphic without width or height has no aspect to keep.
-            Skip = GW <= 0 || GH <= 0;
-            if (!Skip) {
-                // The smaller factor wins, so the whole image fits. A 200 by 200 view with a 100
-                // by 50 image gives KX 2 and KY 4, so the height becomes 100 and the width stays
-                // the rect's. Stretching without aspect fills the draw rect.
-                const double KX = double(Width()) / GW;
-                const double KY = double(Height()) / GH;
-                if (KX < KY)
-                    R.setHeight(static_cast<int>(RoundHalfEven(GH * KX)));
-                else
-                    R.setWidth(static_cast<int>(RoundHalfEven(GW * KY)));
-                if (FFlags & flPictCenter)
-                    R.translate((D.width() - R.width()) / 2, (D.height() - R.height()) / 2);
-            }
-        }
-        if (!Skip && Metafile) {
-            // No metafile renderer on this platform: a frame marks its place.
+        const QSizeF Natural = Metafile ? MetafileSize(FPicture.Data()) : QSizeF(Image.size());
+        const QRect R = PlacePicture(*this, Natural);
+        if (Metafile) {
+            // No metafile renderer on this platform: a frame marks the place the drawing would
+            // take.
             TCanvasState State(ACanvas);
             ACanvas->Pen()->SetColor(clGray);
             ACanvas->Pen()->SetWidth(1);
             ACanvas->Pen()->SetStyle(psDot);
             ACanvas->Brush()->SetStyle(bsClear);
-            ACanvas->Rectangle(R);
-        } else if (!Skip && IsPrinting()) {
+            // A collapsed view, or a size that rounds to nothing, has no place to mark.
+            if (!R.isEmpty())
+                ACanvas->Rectangle(R);
+        } else if (IsPrinting()) {
             // Printers get plain 24-bit pixels; icons are not printed.
             if (FPicture.Kind() != gkIcon)
                 ACanvas->StretchDrawImage(R, Image.convertToFormat(QImage::Format_RGB888));
-        } else if (!Skip) {
+        } else {
             ACanvas->StretchDrawImage(R, Image);
         }
     }
